Starting points that take very many iterations to escape can be treated as far from the set, because the distance estimate breaks down once its derivative outgrows a double. They should draw dark like other points within filament distance, so that the deepest filaments show no stray coloured specks.

The loop in `escape` multiplies the derivative `(dr, di)` by 2z on each step, and at escape it divides `modulus * std::log(modulus)` by the length of that derivative. A result below `filament` returns -1.0, and anything else returns the smooth count. Nothing bounds the derivative, while `MaxIterations` allows 3000 steps. An average growth factor of about 1.27 per step is enough to pass 1e308 within that many steps. Once both components are infinite, the next step subtracts one infinity from another and gives NaN, and a step later both components are NaN. The distance is then NaN too, `NaN < filament` is false, and a point practically on the set gets a colour.

Take an orbit that escapes at n = 1500 with modulus 20, where `modulus * std::log(modulus)` is about 59.9. With a derivative of length 1e200 the distance is about 6e-199, so the present code correctly returns -1.0. If the derivative has become NaN, the present code returns about 1498.9 instead. With the new check, both orbits return -1.0 as soon as a component exceeds 1e100, well before any overflow.

I could write the comparison so that NaN counts as near, but that would hide the overflow and still iterate on a meaningless derivative. Rescaling the derivative and tracking an exponent would be exact, but it is more machinery than a yes-or-no answer needs. Returning early is simpler and also saves the remaining steps. The derivative can shrink when z passes close to zero, so the limit must sit far above what the filament test needs. At 1e100 an orbit in double precision will, in practice, not shrink it back to a relevant size.

The check runs after the escape test and before the derivative update. At that point `modulus` is at most 16, so one update multiplies the derivative by at most 32 and it stays finite for the next test. An orbit whose components stay within the limit takes the same path as today. A test should pin down that a slowly escaping point with a huge derivative comes out negative, and that an ordinary escaping point keeps its smooth count.

@@ -22,6 +22,10 @@
 constexpr int MaxIterations = 3000;
 constexpr double BandsPerUnit = 1.0; // colour cycles per unit of log(iterations)
 constexpr double Filament = 0.15;    // closer than this (in 1x subsamples) to the set draws dark
+// An orbit whose derivative grows past this started practically on the set.
+// Far more than any filament needs, as the derivative can shrink again when
+// the orbit passes near zero, and far less than a double can hold.
+constexpr double MaxDerivative = 1e100;
 
 // Index 0 is the set and its filaments; 1..255 are one loop of the reef colours.
 std::vector<Rgb8> reefPalette()
@@ -58,6 +62,10 @@
                 return -1.0;
             return n + 1.0 - std::log2(std::log2(modulus));
         }
+        // Stop before the derivative overflows: its infinities would cancel to
+        // NaN, and a NaN distance never compares as closer than the filament.
+        if (std::abs(dr) > MaxDerivative || std::abs(di) > MaxDerivative)
+            return -1.0;
         const double ndr = 2.0 * (zr * dr - zi * di);
         di = 2.0 * (zr * di + zi * dr);
         dr = ndr;
